While the encoder reads from a pipe, the window rebuilds its progress text on every timer tick. It does so even when no byte has arrived since the last tick, so a window waiting on a silent writer keeps using the processor for a display that cannot change. Fitting the summary also applies the scroll bar policy again when the policy is the same. Please make a visible window do next to nothing while the progress stands still, and avoid that repeated scroll bar work. What the window shows, and when it appears, must stay as it is.

The cost comes from the timer. `timer_` has an interval of 50 ms and its `timeout` is connected straight to `poll`, so `poll` runs about twenty times a second for as long as the work lasts. For an input of unknown size, each run formats the amount read, converts it to a `QString`, and then asks `summary_` for its whole plain text, only to compare the two strings. The comparison prevents a needless `setPlainText`, but by then both strings have been built.

A pipe is the input for which this matters most, because its writer may stay silent for a long time. Suppose `bytesRead` stops at 1234567 for one minute. At present that means about 1200 ticks, and each one builds the text "Read 1,234,567 bytes (1.2 MB) so far", extracts the same text from the document and finds them equal. With the new check, the first tick that sees 1234567 calls `poll`, and the ticks after it read two atomics, compare two integers and return, provided the window is visible.

The check belongs in front of `poll`, on the numbers themselves, because comparing numbers needs no strings. I put it in a small class, `ProgressWatch`, which remembers the last pair of `bytesRead` and `bytesTotal`. The lambda connected to `timeout` owns the instance, so the state lives exactly as long as the connection and the window's declaration needs no new member. A dynamic property on a widget could also hold the last amount, but it would wrap a plain number in a `QVariant` and hide the state under a string key. A longer timer interval would reduce the cost too, but it would make the progress visibly less current.

Both numbers have to be compared. The total can become known while `bytesRead` is still 0, and a check on `bytesRead` alone would miss that change. For example, a tick that sees 0 and 0 followed by one that sees 0 and 20000000 must reach `poll` both times, and with the pair it does. The remembered pair is a `std::optional` that starts empty, so the first tick always counts as a change, even when both numbers are 0.

Visibility needs care, because `poll` ends with a condition on `!isVisible()` that leads to showing the window. If unchanged numbers could suppress `poll` while the window is hidden, that step might be delayed or lost. The lambda therefore still calls `poll` on every tick until the window is visible, and the saving applies only once it is. A window that has been hidden again is also polled on every tick, exactly as now.

The text comparison inside `poll` stays, although it looks redundant at first. The worker can advance between the moment the lambda reads the numbers and the moment `poll` reads `bytesRead` again. If the lambda remembers 4096 and `poll` then shows 8192, the next tick sees 8192 as new and calls `poll` with text that is already displayed. Setting it again would discard any selection the user has made in the summary. The race cannot leave an old amount on display, because the remembered pair is never newer than what `poll` reads afterwards. The comparison now runs mostly when there is something new to show, and a comment gives the reason for it.

The other repeated work is in `fitSummary`, which probably runs when the document's size changes. It always calls `setVerticalScrollBarPolicy`, and as far as I know, Qt lays out a visible scroll area on that call even if the policy is the same. The one-line amount normally keeps `ScrollBarAlwaysOff`, so I compute the policy first and set it only when it differs. I leave `setFixedHeight` unguarded, since Qt should already ignore an unchanged size there.

A test should feed a pipe, wait for the amount to appear, pause for several intervals, and then write more and expect the new amount. It should also select text during the pause and check that the selection survives. A pipe that delivers nothing must still bring the window up. I would assert on these visible results rather than on timings or call counts, which would be fragile.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tavik {
 
@@ -44,6 +45,33 @@
 
 // Work that takes longer than this shows the window before its result.
 constexpr int appearAfterMs = 200;
+
+// The progress as the last tick of the timer found it. While a pipe's writer
+// is silent the numbers stand still, and so does what is shown of them.
+class ProgressWatch
+{
+public:
+    // Whether the numbers changed since the last call; true the first time.
+    bool moved(const Progress &progress)
+    {
+        const Numbers now{progress.bytesRead, progress.bytesTotal};
+        if (seen_ == now)
+            return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    struct Numbers
+    {
+        std::uint64_t read;
+        std::uint64_t total;
+
+        bool operator==(const Numbers &) const = default;
+    };
+
+    std::optional<Numbers> seen_;
+};
 
 // Screen readers read the loose labels of a window as it comes up, in place
 // of its description; the heading is exposed as a heading, and its text is
@@ -201,7 +229,11 @@
 {
     timer_ = new QTimer(this);
     timer_->setInterval(50);
-    connect(timer_, &QTimer::timeout, this, &ResultWindow::poll);
+    connect(timer_, &QTimer::timeout, this, [this, watch = ProgressWatch()]() mutable {
+        // Until the window is up every tick counts: poll() may bring it up.
+        if (watch.moved(progress_) || !isVisible())
+            poll();
+    });
     appearTimer_ = new QTimer(this);
     appearTimer_->setObjectName(QStringLiteral("appear"));
     appearTimer_->setSingleShot(true);
@@ -265,6 +297,9 @@
         progressBar_->setRange(0, 0);
         progressBar_->show();
         const QString read = QString::fromStdString(formatAmountRead(progress_.bytesRead));
+        // The work may have read on between the timer's look and this one, and
+        // the next tick then brings an amount already shown: set again, it
+        // would drop what the user has selected.
         if (summary_->toPlainText() != read)
             summary_->setPlainText(read);
     }
@@ -304,7 +339,11 @@
     const int content = static_cast<int>(summary_->document()->size().height() + 0.5);
     const int height = std::min(content, metrics.lineSpacing() * summaryLines);
     summary_->setFixedHeight(height + 2 * summary_->frameWidth());
-    summary_->setVerticalScrollBarPolicy(content > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Setting even the same policy lays the scroll area out again, and the
+    // amount read from a pipe may change many times a second.
+    const Qt::ScrollBarPolicy policy = content > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (summary_->verticalScrollBarPolicy() != policy)
+        summary_->setVerticalScrollBarPolicy(policy);
 }
 
 void ResultWindow::keepOnScreen()
